TextArea::Key looks at Ctrl only for Home and End. Ctrl with an arrow, Page Up, Page Down or Delete does what the key does alone, so long lines have to be crossed and cleared byte by byte. In the editor, Ctrl+Left and Ctrl+Right should go by words, accented code page 437 letters included, Ctrl+Delete should remove the word or blanks at the cursor, and Ctrl+Page Up and Ctrl+Page Down should reach the first and last row shown. Ctrl+Up and Ctrl+Down should scroll one row. In the read-only viewer, Ctrl+Left and Ctrl+Right should move half a width. Keys without Ctrl must behave as before.

Key receives the shift state, but only two cases read it. Home and End test shift against kCtrlShift and go to the start or the end of the text when the bit is set. The cases for Left, Right, Up, Down, Page Up, Page Down and Delete never look at it, so Ctrl+Right and Right run exactly the same branch. The state does reach this method, because the terminal front end passes k.shift along with k.code. The gap is therefore in this switch and not in the key handling that feeds it.

The line "int  count = 0;" shows the cost. It has 15 bytes, with "count" starting at byte 5. With the cursor at byte 0, Ctrl+Right calls SetCursor(row_, col_ + 1) and lands on byte 1, so reaching "count" takes five presses. With the cursor at byte 5, Ctrl+Delete erases one byte and leaves "int  ount = 0;". In the viewer, Ctrl+Right calls ScrollColumns(1), which is slow going through a file with very long lines.

The first thing to settle is what a word is. I sort bytes into three kinds: blanks, word bytes, and signs, which are everything else. A run of signs gets a stop of its own, because in source text or configuration lines the operators are places people want to reach. On the example line, Ctrl+Right from byte 0 then stops at 5, 11, 13, 14 and 15, and Ctrl+Left from 15 goes back through 14, 13, 11, 5 and 0.

The letters need care because the text is code page 437. Using std::isalpha would make the result depend on the process locale, and with a signed char it would also need a cast to be defined at all. I spell out the ranges instead: 128 to 154 and 160 to 165 for the Latin letters beyond ASCII, and 224 to 238 without 236 for the sharp s and the Greek letters. Bytes 155 to 159 are currency signs, and 236 is the infinity sign, so they count as signs, as do the box drawing bytes. A word with byte 129 in the middle, the u with two dots, is then crossed in one step. Byte 255 is the no-break space and counts as a blank.

For lines, I keep the rule that plain Left and Right already follow. At byte 0 the cursor goes to the end of the line above, and at the end of a line it goes to byte 0 of the next. A word step does the same and otherwise stays within its line, so a line end is always a stop. Skipping straight to the first word of the next line would save a press on indented text, but it would make an empty line easy to miss and give the two directions different stops.

Since both kinds of step share that rule, I prefer one function per direction with a flag for words over a second copy of the branches in the switch. Each function takes the lines and a position and returns a position. At the very start or end of the text it returns the position it was given, and the caller then skips SetCursor. That keeps the present behaviour, where Left at the start of the text falls through its conditions and makes no call.

All of this can live in free functions in the unnamed namespace, next to Width. They need only the lines and a position, so TextArea needs no new member and its declaration stays as it is. Key is public and already takes the shift argument with a default of 0, so the headless driver, which passes only a key code, keeps getting the plain keys.

Deleting cannot simply reuse the target of Ctrl+Right. With the cursor at byte 7 of the example, inside "count", that would remove "unt " and glue the remaining "co" to the equals sign. So the blanks after a word go with it only when the word begins at the start of the line or after a blank. At byte 5 the result is "int  = 0;", and at byte 7 it is "int  co = 0;". On a blank, the blanks from the cursor on are removed. At the end of a line, Ctrl+Delete still joins the next line, because only the branch that erases within the line changes, and the read_only check in front of it still stops both forms.

Ctrl+Up and Ctrl+Down can go through Scroll, which the mouse wheel uses and which is declared as moving the shown part while the cursor stays in sight. With 10 rows shown, top_ at 20 and the cursor on row 25, Up today gives row 24 with top_ still 20. Ctrl+Up should give top_ 19 with the cursor still on row 25. This is useful in the viewer as well, so it does not depend on read_only.

Scroll has one side effect that matters more for keyboard users. When it has to move the cursor to another row, it probably leaves left_ alone, and a short or a long row can then put the cursor beside the view. In the editor the next typed byte would go somewhere unseen. After scrolling I therefore check CursorX() against the width and call FollowCursor only if the cursor is outside. The viewer skips this, since it shows no cursor and a sideways jump there would be unwelcome. In that one case on_move runs a second time, which is harmless for a notification that only says something moved.

For Ctrl+Page Up and Ctrl+Page Down I use to_row with the first and the last shown row as targets. From top_ 20 and row 25 with 10 rows, Ctrl+Page Up gives row 20 and Ctrl+Page Down gives row 29, where today they move a page. Going through to_row keeps want_column_ and clamps the row when the text ends before the view does. The viewer keeps paging on these keys, because moving a cursor nobody sees would look like a dead key.

The viewer's sideways step becomes half of Columns() with Ctrl, so 40 columns in an area 80 wide. Half a width keeps enough of the old text on screen to read on, where a full width would lose the place. Columns() is at least 1, and halving 1 gives 0, so the step needs its own lower limit of 1. ScrollColumns already limits how far the view goes, so a larger step needs no further check.

With seven more keys depending on Ctrl, I read the bit once into a local and let Home and End use it too. The meaning of each combination belongs in a comment above Key, where someone changing a case will see it. Since the test is on the single bit, Shift or Alt held as well makes no difference, as is already true for Home and End.

A test should pin the stops on the example line in both directions, the step across a line end, and the silence at both ends of the text. It should cover a word containing byte 129, and the Ctrl+Delete results at bytes 5 and 7, on blanks and at a line end. For the view it should check top_row() and row() after Ctrl+Up and Ctrl+Page Down, left_column() in a read-only area after Ctrl+Right, and that an area one column wide still moves. Calling the same keys without the Ctrl bit guards the plain behaviour.

@@ -5,6 +5,9 @@
  * Since a tab covers one to eight cells, ColumnOf and ByteAtColumn translate between bytes and
  * screen columns. The methods index lines_ without checks, relying on it never being empty and on
  * row_ and col_ staying inside it.
+ *
+ * With Ctrl, Key goes by words. The functions from ByteKind to PlaceAfter work out where words
+ * begin and end; they only read the lines, and Key does the moving and erasing.
  */
 #include "ui/text_area.h"
 
@@ -20,6 +23,102 @@
 // A tab's width depends on where it starts: 5 cells from column 3, but 8 from column 8.
 int Width(char c, int column) {
   return c == '\t' ? kTabWidth - column % kTabWidth : 1;
+}
+
+// A position in the text: a row, and a byte of that row or its end.
+struct Place {
+  int row = 0;
+  int col = 0;
+  bool operator==(const Place&) const = default;
+};
+
+// What a byte counts as when the cursor goes by words. Signs form runs of their own: "a += b"
+// has the runs "a", "+=" and "b" with blanks between them.
+enum class ByteKind { kBlank, kWord, kSign };
+
+// Letters of code page 437. The C library's isalpha would answer by the locale instead.
+bool IsLetter(unsigned char b) {
+  if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) return true;
+  // The Latin letters beyond ASCII; 155 to 159 between the two ranges are currency signs.
+  if ((b >= 128 && b <= 154) || (b >= 160 && b <= 165)) return true;
+  // The sharp s and the Greek letters; 236 among them is the infinity sign.
+  return b >= 224 && b <= 238 && b != 236;
+}
+
+// `i` must be a byte of the line, not its end.
+ByteKind KindAt(std::string_view line, int i) {
+  // Unsigned, because a signed char would make the bytes above 127 negative.
+  const auto b = static_cast<unsigned char>(line[static_cast<std::size_t>(i)]);
+  // 255 is the no-break space.
+  if (b == ' ' || b == '\t' || b == 255) return ByteKind::kBlank;
+  if (IsLetter(b) || (b >= '0' && b <= '9') || b == '_') return ByteKind::kWord;
+  return ByteKind::kSign;
+}
+
+// False outside the line, so callers may ask about the byte before the first or after the last.
+bool BlankAt(std::string_view line, int i) {
+  return i >= 0 && i < static_cast<int>(line.size()) && KindAt(line, i) == ByteKind::kBlank;
+}
+
+// The end of the run of like bytes from byte `col` on; the line's end gives itself.
+int RunEnd(std::string_view line, int col) {
+  const int size = static_cast<int>(line.size());
+  if (col >= size) return size;
+  const ByteKind kind = KindAt(line, col);
+  while (col < size && KindAt(line, col) == kind) ++col;
+  return col;
+}
+
+// The start of the run of like bytes that ends just before byte `col`; 0 gives itself.
+int RunStart(std::string_view line, int col) {
+  if (col <= 0) return 0;
+  const ByteKind kind = KindAt(line, col - 1);
+  while (col > 0 && KindAt(line, col - 1) == kind) --col;
+  return col;
+}
+
+// Where the next word starts, or the line's end: "one  two" gives 5 from byte 0 and 8 from byte 5.
+int WordAfter(std::string_view line, int col) {
+  const int end = RunEnd(line, col);
+  return BlankAt(line, end) ? RunEnd(line, end) : end;
+}
+
+// Where the word before `col` starts: "one  two" gives 5 from byte 8, and 0 from byte 5. Blanks
+// at the start of a line have no word before them and give 0.
+int WordBefore(std::string_view line, int col) {
+  if (BlankAt(line, col - 1)) col = RunStart(line, col);
+  return RunStart(line, col);
+}
+
+// How far Ctrl+Delete erases from byte `col`. A word after a blank or at the line's start goes
+// with the blanks behind it: "a bc d" from byte 2 leaves "a d". From byte 3, inside the word,
+// those blanks stay and "a b d" is left, since "b" and "d" would run together without them.
+int EraseEnd(std::string_view line, int col) {
+  const bool whole = col == 0 || BlankAt(line, col - 1);
+  return whole ? WordAfter(line, col) : RunEnd(line, col);
+}
+
+// One byte or one word back. From the start of a row both lead to the end of the row above; the
+// start of the text gives itself.
+Place PlaceBefore(const std::vector<std::string>& lines, Place at, bool by_word) {
+  if (at.col > 0) {
+    const std::string& line = lines[static_cast<std::size_t>(at.row)];
+    return {at.row, by_word ? WordBefore(line, at.col) : at.col - 1};
+  }
+  if (at.row == 0) return at;
+  const std::string& above = lines[static_cast<std::size_t>(at.row - 1)];
+  return {at.row - 1, static_cast<int>(above.size())};
+}
+
+// One byte or one word on. From the end of a row both lead to the start of the next row; the end
+// of the text gives itself.
+Place PlaceAfter(const std::vector<std::string>& lines, Place at, bool by_word) {
+  const std::string& line = lines[static_cast<std::size_t>(at.row)];
+  if (at.col < static_cast<int>(line.size())) {
+    return {at.row, by_word ? WordAfter(line, at.col) : at.col + 1};
+  }
+  if (at.row + 1 >= static_cast<int>(lines.size())) return at;
+  return {at.row + 1, 0};
 }
 
 }  // namespace
@@ -182,7 +281,15 @@
   Changed();
 }
 
+// With Ctrl the keys do this instead:
+//   Left, Right         to the word before or after; in the viewer, half a width sideways
+//   Up, Down            scroll one row, the cursor keeping its line while that is in sight
+//   Page Up, Page Down  to the first or last row shown; in the viewer, a page as without Ctrl
+//   Home, End           to the start or end of the text
+//   Delete              erases the word or the blanks at the cursor; at a line's end, joins
+// The other bits of `shift` make no difference.
 void TextArea::Key(int key_code, int shift) {
+  const bool ctrl = (shift & kCtrlShift) != 0;
   const auto& line = lines_[static_cast<std::size_t>(row_)];
   const int last = static_cast<int>(lines_.size()) - 1;
   // Aims at want_column_, not the current column: from column 20 through a line of 5 bytes, the
@@ -195,50 +302,75 @@
     FollowCursor();
     want_column_ = keep;
   };
+  // At either end of the text the place found is the cursor's own, and on_move must not run.
+  auto go_to = [this](Place to) {
+    if (to != Place{row_, col_}) SetCursor(to.row, to.col);
+  };
+  // Scroll may move the cursor to a row where it lies left or right of the columns shown. The
+  // editor has to bring it back into sight; the viewer, showing no cursor, keeps its columns.
+  auto scroll_row = [this](int step) {
+    Scroll(step);
+    const int x = CursorX();
+    if (!read_only && (x < 0 || x >= Columns())) FollowCursor();
+  };
+  // Half a width keeps part of the text in sight; an area one column wide still moves by 1.
+  const int side_step = ctrl ? std::max(1, Columns() / 2) : 1;
   switch (key_code) {
     case kKeyLeft:
       // The viewer shows no cursor: its arrows move what is shown.
       if (read_only)
-        ScrollColumns(-1);
-      else if (col_ > 0)
-        SetCursor(row_, col_ - 1);
-      else if (row_ > 0)
-        SetCursor(row_ - 1, static_cast<int>(lines_[static_cast<std::size_t>(row_ - 1)].size()));
+        ScrollColumns(-side_step);
+      else
+        go_to(PlaceBefore(lines_, {row_, col_}, ctrl));
       break;
     case kKeyRight:
       if (read_only)
-        ScrollColumns(1);
-      else if (col_ < static_cast<int>(line.size()))
-        SetCursor(row_, col_ + 1);
-      else if (row_ < last)
-        SetCursor(row_ + 1, 0);
+        ScrollColumns(side_step);
+      else
+        go_to(PlaceAfter(lines_, {row_, col_}, ctrl));
       break;
     case kKeyUp:
-      to_row(row_ - 1);
+      if (ctrl)
+        scroll_row(-1);
+      else
+        to_row(row_ - 1);
       break;
     case kKeyDown:
-      to_row(row_ + 1);
+      if (ctrl)
+        scroll_row(1);
+      else
+        to_row(row_ + 1);
       break;
     case kKeyPageUp:
+      // The viewer pages with Ctrl too: moving its unseen cursor would look like a dead key.
+      if (ctrl && !read_only) {
+        to_row(top_);
+        break;
+      }
       // A page is one row less than the height, so one row stays in sight. Moving top_ first keeps
       // the cursor on its screen row: with 10 rows, top 20 and row 25 become 11 and 16.
       top_ = std::max(0, top_ - (Rows() - 1));
       to_row(row_ - (Rows() - 1));
       break;
     case kKeyPageDown:
+      // When the text ends above the area's last row, to_row stops at the last line.
+      if (ctrl && !read_only) {
+        to_row(top_ + Rows() - 1);
+        break;
+      }
       // The limit keeps the last page full: 30 lines in 10 rows stop at top_ 20.
       top_ = std::clamp(top_ + Rows() - 1, 0, std::max(0, last - Rows() + 1));
       to_row(row_ + Rows() - 1);
       break;
     case kKeyHome:
-      if (shift & kCtrlShift) {
+      if (ctrl) {
         SetCursor(0, 0);
       } else {
         SetCursor(row_, 0);
       }
       break;
     case kKeyEnd:
-      if (shift & kCtrlShift) {
+      if (ctrl) {
         SetCursor(last, static_cast<int>(lines_.back().size()));
       } else {
         SetCursor(row_, static_cast<int>(line.size()));
@@ -247,7 +379,10 @@
     case kKeyDelete:
       if (read_only) break;
       if (col_ < static_cast<int>(line.size())) {
-        lines_[static_cast<std::size_t>(row_)].erase(static_cast<std::size_t>(col_), 1);
+        // The cursor is before the line's end here, so at least one byte goes either way.
+        const int end = ctrl ? EraseEnd(line, col_) : col_ + 1;
+        lines_[static_cast<std::size_t>(row_)].erase(static_cast<std::size_t>(col_),
+                                                     static_cast<std::size_t>(end - col_));
       } else if (row_ < last) {
         // The next line is appended before it is erased; the cursor stays at the joint.
         lines_[static_cast<std::size_t>(row_)] += lines_[static_cast<std::size_t>(row_ + 1)];
